The painted-picture tests of the loading bar and the sound check box look at the controls going one way only. The bar is not checked at its two ends or when it shrinks, and the tick is not checked for leaving the picture once the option is switched off. Cover these cases, because a stale picture there would tell the member something false.

The loading bar's pixel checks rest on one picture, shot, in which x=10 shows the gradient from CurrentFrame and x=130 shows the plain bar colour. That proves that a partly filled bar has two areas. It says nothing about a full bar, an empty bar, or a bar whose position has gone down. The check box test has a similar gap: it compares plain with ticked, so it sees the mark arrive but does not see it leave.

These cases matter because the styled controls paint from a cached frame, which is drawn again only when the size, the state or the colours change. The percentage and the checked flag are part of that state. If one of them dropped out of the cache's key, the property would be right while the picture stayed old. A getter alone cannot reveal that, so each step needs both the value and a fresh grab. I prefer this to counting with FrameRenders, because the count would tie the tests to how often the control draws, while the pixels are what the member sees.

For the bar, I ask for a position 50 above Max() and then one 5 below Min(). The model clamps the position into its limits, so with limits of 0 and 100 a request for 150 gives 100 and a request for -5 gives 0. The present checks make neither request. With the new ones, the full bar must read "100%" and x=130 must no longer have the bar's background colour. After the drop to the minimum, both x=10 and x=130 must have it. Going straight from full to empty also exercises shrinking, where a leftover gradient would show. Writing the requests relative to Max() and Min() keeps these checks independent of the limits in use.

At the full end I only require the pixel to differ from Color(), and do not compare it with an exact gradient value, since the cached gradient's shade is not the point there. The grey top line at x=75 is checked in both pictures, because a full or empty bar must not lose its border. At the empty end I check Percent() and not the text, as the number and the two pixels already settle the case. Row 3 at x=10 and x=130 should lie clear of the written percentage, which is probably centred.

For the check box, a second Click() must make Checked() false, and the inside of the box, cut out with the same mark rectangle, must again hold 0 greenish pixels. The ticked picture holds more than 3, so a frame kept from it would fail. I do not require the new picture to equal plain in every pixel, because focus or hover details outside the mark are not what this test is about. Nothing else has to change: greenish, pixelsLike and rgbOf already express these checks.

@@ -178,6 +178,25 @@
         distance(shot.pixel(10, 3), rgbOf(bar->Color())));
     EXPECT_EQ(shot.pixel(130, 3), rgbOf(bar->Color()));
 
+    // A position past the maximum is held at it, and the gradient then covers x=130 too.
+    bar->setPosition(bar->Max() + 50);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    EXPECT_EQ(bar->Text(), QStringLiteral("100%"));
+    const QImage full = bar->grab().toImage();
+    EXPECT_NE(full.pixel(130, 3), rgbOf(bar->Color()));
+
+    // Back below the minimum the bar is empty: nothing of the full picture may stay behind.
+    bar->setPosition(bar->Min() - 5);
+    EXPECT_EQ(bar->Position(), bar->Min());
+    EXPECT_EQ(bar->Percent(), 0);
+    const QImage empty = bar->grab().toImage();
+    for (const int x : { 10, 130 })
+        EXPECT_EQ(empty.pixel(x, 3), rgbOf(bar->Color())) << x;
+
+    // The grey border is there at both ends.
+    EXPECT_EQ(full.pixel(75, 0), rgbOf(0x808080));
+    EXPECT_EQ(empty.pixel(75, 0), rgbOf(0x808080));
+
     TRbButton *cancel = w.btnCancelTrans;
     EXPECT_EQ(cancel->parentWidget(), w.pnInfo);
     EXPECT_EQ(cancel->Caption(), QStringLiteral("Annuler"));
@@ -389,6 +408,13 @@
     // Unchecked, the box has no greenish pixel; checked, more than 3.
     EXPECT_EQ(pixelsLike(plain.copy(mark), greenish), 0);
     EXPECT_GT(pixelsLike(ticked.copy(mark), greenish), 3);
+
+    // A second click switches the option off again, and the mark leaves the picture with it: the
+    // ticked frame must not be shown from the cache.
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    const QImage cleared = box->grab().toImage();
+    EXPECT_EQ(pixelsLike(cleared.copy(mark), greenish), 0);
 }
 
 } // namespace
